The churn test scans Library folders while another thread changes them, but it accepts any record whose path the churn ever made. A scan that lists an entry deleted before it began passes, and so does one that misses an entry that was there throughout. Neither a stale listing nor an incomplete one would be noticed.

Each of those scans should be held to what was on disk while it ran. Once the changes have ended, a further scan by the same scanner should list exactly the Library entries that are left, each once and fully measured.

The churn test exists to show that a scan stays truthful while its folders change underneath it. Its central check is wasCreated(), which looks a path up in m_created. That set only ever grows: a path goes in before it is made on disk and never comes out, even when step() deletes the entry or rename() moves it away. So the question the test really asks is whether the churn has ever used this name, which is much weaker than whether the entry could have been met by this scan.

Take an entry qqvvjj-3 in Caches that step() deletes during the first scan. If the fifth scan still lists it, because something is carried over from an earlier listing, wasCreated() returns true and the test passes. With the new check, the path is already among the gone paths in the snapshot taken before the fifth scan starts, so the record fails with a message that says so.

The opposite fault is just as quiet. Suppose qqvvjj-7.plist lies in Preferences from before a scan until after it, and the scan leaves it out. The loop body only looks at records that were found, and the closing check only wants found to be above 0, which any other record satisfies. Under the new lines the path is standing in the snapshots on both sides of the scan, so its absence from the listed paths is a failure that names it.

To judge either case I need to know what was on disk at a given moment. The churn is the only writer of these entries, so it can keep that account itself. I give it two sets: the paths that stand, and the paths that have been deleted or renamed away. A snapshot copies both under the mutex that already guards m_created, so the test gets one consistent moment however fast the churn thread works.

I considered having the test list the folders itself before and after each scan. That would take several directory reads, each at a slightly different moment, while entries move between Caches and Application Support. Removing deleted paths from m_created is no better: a scan may rightly list an entry that is deleted a moment later, and the existing check would then fail for a correct scan. So m_created and wasCreated() stay as they are, and the new account sits beside them.

The order of bookkeeping and disk work decides whether the checks are sound. A path becomes standing only after the entry is completely made, and it stops standing before the deletion or rename begins. It becomes gone only after that operation has returned. Between those points it is in neither set, and the test claims nothing about it. Both sets therefore err towards silence, so a scan that overlaps an operation on an entry cannot be blamed for either outcome.

Two snapshots are enough because the churn never uses a name twice. If a path stands before the scan and stands after it, it cannot have vanished and come back in between, so it was there throughout. For the same reason a gone path stays gone, and the snapshot from before the scan can be applied to everything the scan reports. No clock or per-path history is needed.

A rename touches both sides. The old path stops standing, the move happens, the old path is marked gone and the new one standing. The new name has already been passed to remember() before the move, so the existing wasCreated() check keeps its guarantee. A rewrite needs no marking, since the entry keeps its path while its contents change, and a half-written property list is no reason for a scan to leave the entry out.

Snapshots also hold the application bundles, which are not records of a Library scan. In the churn loop I only demand a path whose parent is one of the folders in categories, and in the test of the quiet tree I drop those whose parent is the Applications folder. Without that, every bundle would be reported as missing.

I also want each path to appear once. Inserting every record's path into a set and checking that the insertion took place gives that check, and the same set then serves the search for missing entries. It goes in the loop next to the wasCreated() check, where the path is at hand.

How many entries survive a whole scan depends on how the two threads interleave. On a slow scan there may be few, perhaps none, so I do not require a minimum there; that would make the test depend on timing. The completeness check therefore needs a companion on a tree that no longer changes, where its result cannot be vacuous.

That companion is a test of its own. It runs three scans during the churn, joins the churn thread, and scans again with the same scanner. Reusing the scanner matters, because whatever the changing tree left in it is then part of what is tested. The paths that stand are first checked with fs::exists, which tests the churn's own account against the disk, and they must not be empty. Then the records and those paths must match in both directions.

The quiet tree also lets me check the sizes, which mean little while files are being rewritten. Each record must have a size on disk that is not partial. A folder the churn makes holds data.bin, and its first rewrite probably adds notes.txt, as the churn's rewriting does for folders, so its item count is 2; a plain file counts as 1, which is what RemnantItem documents for itemCount(). Moving a folder does not change that number.

One assumption deserves a check when this runs: the complete listing expects the awkward names too, those with quotes, bytes that are not valid UTF-8 and a line break. RemnantItem promises to keep the exact bytes of a path, and the profile's and the listing's rules are probably about the system's own entries, so I expect these names to be listed like any other. If one were passed over, the failure would print its path, and that is the kind of gap this test should bring out.

@@ -217,6 +217,20 @@
         return m_created.contains(path);
     }
 
+    // The paths on disk, and those deleted or renamed away, at one moment; an entry being made, renamed or deleted
+    // just then is in neither set. No name is used twice, so a path standing in two snapshots was there all the time
+    // between them, and a path gone in one never comes back.
+    struct Snapshot {
+        std::set<fs::path> standing;
+        std::set<fs::path> gone;
+    };
+
+    Snapshot snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
     // m_failure is written by the churn thread and is not atomic, so failure() is only read after
     // stop() has joined.
     int operations() const { return m_operations; }
@@ -258,7 +272,9 @@
             const std::size_t index = random() % entries.size();
             // remove_all also takes out folders and bundles with their contents, and the list is
             // kept in step with the disk.
+            markLeaving(entries[index]);
             fs::remove_all(entries[index]);
+            markGone(entries[index]);
             entries.erase(entries.begin() + std::ptrdiff_t(index));
         } else {
             rewrite(entries[random() % entries.size()], random);
@@ -318,6 +334,28 @@
         // a folder, or the file itself.
         rewrite(path, random);
         m_entries[folder].push_back(path);
+        markStanding(path);
+    }
+
+    // Called once the entry is completely made or has arrived under this path.
+    void markStanding(const fs::path &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current.standing.insert(path);
+    }
+
+    // Called before the entry is deleted or renamed: from here on a scan may or may not meet it.
+    void markLeaving(const fs::path &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current.standing.erase(path);
+    }
+
+    // Called once nothing is left at the path: a scan that starts from here on must not list it.
+    void markGone(const fs::path &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current.gone.insert(path);
     }
 
     void rename(std::size_t folder, std::mt19937 &random)
@@ -332,7 +370,10 @@
             to = random() % 2 == 0 ? Caches : ApplicationSupport;
         const fs::path renamed = remember(m_folders[to] / newName(to, random));
         // The entry is already remembered under its new name before the move happens.
+        markLeaving(entries[index]);
         fs::rename(entries[index], renamed);
+        markGone(entries[index]);
+        markStanding(renamed);
         entries.erase(entries.begin() + std::ptrdiff_t(index));
         m_entries[to].push_back(renamed);
     }
@@ -372,9 +413,10 @@
     std::vector<std::vector<fs::path>> m_entries;
     // Touched by the constructor and then by the churn thread only.
     int m_serial = 0;
-    // Guards m_created alone; m_entries and m_serial belong to the churn thread.
+    // Guards m_created and m_current; m_entries and m_serial belong to the churn thread.
     mutable std::mutex m_mutex;
     std::set<fs::path> m_created;
+    Snapshot m_current;
     // Set by stop() on the test's thread and read by run() on the churn thread.
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_operations = 0;
@@ -816,10 +858,15 @@
     // listed), carry that folder's category and its own file name, and pair stale with safe and
     // orphan with review.
     for (int scan = 0; scan < 8; ++scan) {
+        const Churn::Snapshot before = churn.snapshot();
         runScan(*scanner);
+        const Churn::Snapshot after = churn.snapshot();
+        std::set<fs::path> listed;
         for (const RemnantItemPtr &item : scanner->remnants()) {
             const fs::path &url = item->url();
             EXPECT_TRUE(churn.wasCreated(url)) << url;
+            EXPECT_FALSE(before.gone.contains(url)) << url << " was gone before the scan began";
+            EXPECT_TRUE(listed.insert(url).second) << url << " is listed twice";
             const auto folder = categories.find(url.parent_path());
             // An ASSERT here ends the test at the first record outside those folders, before its
             // category is looked up.
@@ -833,6 +880,13 @@
             }
             EXPECT_GE(item->fileSize(), 0);
         }
+        // What stood in a Library folder from before the scan until after it must be listed. How many entries do
+        // depends on the threads' timing, so no number of them is expected here.
+        for (const fs::path &path : before.standing) {
+            if (after.standing.contains(path) && categories.contains(path.parent_path())) {
+                EXPECT_TRUE(listed.contains(path)) << path << " was there throughout the scan";
+            }
+        }
         found += scanner->remnants().size();
     }
     // The churn is joined before its failure and count are read.
@@ -842,3 +896,38 @@
     EXPECT_GT(found, 0);
     EXPECT_TRUE(m_alerts.shown.isEmpty());
 }
+
+// The scanner that scanned the changing folders scans them once more when they have come to rest, so anything it
+// kept from the earlier scans would show.
+TEST_F(ScannerTest, AScanAfterTheChangesEndListsExactlyWhatIsLeftAndMeasuresIt)
+{
+    Churn churn(m_tree);
+    auto scanner = makeScanner({}, true);
+    churn.start();
+    for (int scan = 0; scan < 3; ++scan)
+        runScan(*scanner);
+    churn.stop();
+    ASSERT_EQ(churn.failure(), "");
+
+    // The application bundles are no records of a scan.
+    std::set<fs::path> left = churn.snapshot().standing;
+    const fs::path applications = m_tree.path("Applications");
+    std::erase_if(left, [&](const fs::path &path) { return path.parent_path() == applications; });
+    ASSERT_FALSE(left.empty());
+    for (const fs::path &path : left)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    runScanWithSizes(*scanner);
+    std::set<fs::path> listed;
+    for (const RemnantItemPtr &item : scanner->remnants()) {
+        const fs::path url = item->url();
+        EXPECT_TRUE(listed.insert(url).second) << url << " is listed twice";
+        EXPECT_TRUE(left.contains(url)) << url;
+        EXPECT_TRUE(item->sizeOnDisk()) << url;
+        EXPECT_FALSE(item->sizePartial()) << url;
+        // A folder of the churn holds data.bin and notes.txt; a file counts as one.
+        EXPECT_EQ(item->itemCount(), fs::is_directory(url) ? 2 : 1) << url;
+    }
+    for (const fs::path &path : left)
+        EXPECT_TRUE(listed.contains(path)) << path << " is not listed";
+}
